Callback registrations live in slabs, and a slab's memory can go back to the system only once the slab is empty. Today a new registration takes a slot from whichever slab most recently joined the list of those with room, however few of its slots are in use. After a peak, a nearly empty slab can keep receiving registrations while a nearly full one has room, so the sparse slab never drains. New registrations should favour clearly fuller slabs and use an empty slab last, with adding and freeing still O(1), so that memory shrinks after a peak.

A slab can be deleted only when its `used` count reaches zero, so how much memory comes back after a peak depends on where new registrations are placed. At present `Allocate` takes `partial`, the head of a single list, and never looks at how full that slab is. The list is ordered by when a slab got a free slot, newest first, and that order says nothing about which slab is close to draining.

The order arises in `Release`. When a full slab loses its first registration, `LinkPartial` puts it at the head, and it keeps its place in the list while more of its registrations go away. The slab that was full most recently may therefore be the one that has since lost nearly everything, and it still receives the next registration.

Take two slabs, A and B, both full with 256 registrations. Six registrations of A are withdrawn, which leaves A with 250 in use and at the head. Then 250 of B are withdrawn, so B goes in front of A at its first free and ends with 6 in use. Under the present lines the next registration goes to B, and so do the following ones until B is full again. A's six free slots stay unused, and B has little chance of emptying as long as registrations keep arriving.

The kept empty slab has the same problem. If all 256 registrations of B go away instead, B stays at the head with `empty` at 1. The next registration lands in B, although A has six free slots, and `empty` drops back to 0. If a third slab then empties, `Release` keeps that one too, because it sees no spare. One registration placed in the wrong slab therefore holds a whole slab of memory.

What I want is for `Allocate` to prefer fuller slabs. The exact version would keep the slabs sorted by `used`, but then each add or free might have to search for a new position, and the comment at the top of the file promises O(1). Scanning `byAddress` for the fullest slab breaks the same promise, because its length grows with the number of slabs.

A coarse ordering is enough. I split the single list into a small fixed number of lists, which I call bands. Band 0 holds empty slabs, and bands 1 to 4 hold slabs by the quarter of their slots in use. `BandOf` computes `1 + used * kQuarters / kSlots` for a slab that is not empty, so 1 to 63 used slots give band 1, 64 to 127 give band 2, 128 to 191 give band 3, and 192 to 255 give band 4. A full slab comes out as 5, which is `kFullBand`, and that value means the slab is in no list.

In the first example A has 250 slots in use and falls in band 4, while B has 6 and falls in band 1. `Fullest` checks the bands from the top down and returns A, so the next six registrations fill A. Only then does B receive one. If B's last six registrations are withdrawn before that, B becomes empty, and it is either kept as the spare or deleted when another empty slab is already kept.

In the second example B is in band 0 and A is in band 4. The next registration goes to A and brings it to 251, while B remains the untouched spare. A third slab that empties at that point finds band 0 occupied and is deleted, which is the result I am after.

The preference is deliberately approximate. Two slabs in the same quarter are not ranked against each other; the one that entered the band last comes first, as in the present list. A slab with 3 used slots may thus be chosen ahead of one with 60. I accept that, because the cases that hold memory after a peak are those where a nearly full slab and a nearly empty one are both available, and the bands tell these apart. More bands would rank more finely, but they would also make the scan longer and move slabs between lists more often.

The `partial` flag on the slab becomes a `band` number. It records which list head must change when the first slab of a band is unlinked, and it lets `Refile` return at once when a change of `used` leaves the slab in the same band. That is the usual case, since a boundary is crossed only at a few counts. A registration added and withdrawn repeatedly right at a boundary moves its slab each time, but each move is a few pointer writes, so the cost stays constant.

The separate `empty` counter is no longer needed. A slab is in band 0 exactly when it is listed and has no used slot, so `bands[0] != nullptr` answers the question `Release` asks. Keeping the counter as well would store the same fact twice and require both to be updated together. `Release` has to make that check before refiling, while the slab that just emptied is still in band 1; otherwise it would find itself in band 0 and be deleted as a surplus slab even when it is the only empty one.

`Grow` still reports success as a `bool`, and on success the new slab is filed in band 0. A new slab starts with `band` at `kFullBand`, meaning unlisted, so `Refile` links it without trying to unlink it first. `Allocate` calls `Grow` only when no band has a slab, then asks `Fullest` again and finds the new one. If `Grow` fails, the slab pointer stays null and `Allocate` returns null as it does now. The injected failure is still tested first, before any slab is chosen.

Callers see the same functions with the same results, except that a new registration may get a different address. That should be harmless, because `QOBCallback` is documented as an opaque handle checked by serial, and `QOBRegistry` simply passes the pointer to `FreeRegistration`. The documented rule that one emptied slab is kept also still holds. I add static assertions that one used slot gives band 1, that one slot short of full gives the last listed band, and that a full slab gives `kFullBand`, since the array of list heads has exactly `kFullBand` entries and a wrong formula would index past its end.

A test can pin the placement through the internal functions. Starting with no registrations in use, it allocates 512, frees six of the first 256 and then 250 of the remaining 256, and allocates six more. The six new addresses should be the six freed from the first group, whereas the present lines give addresses from the second group. A second test should free everything and check that the count is zero and that allocating again works, which covers refiling to band 0, deletion of a surplus slab and reuse of the kept one.

@@ -1,7 +1,11 @@
 // Registrations live in slabs of slots, so that a handle's address is recognised without a
 // table of every registration: an address names a registration when it is a slot of a slab
-// and that slot is in use. Adding and freeing cost O(1) and touch only the slot and its slab;
-// an address is looked up among the slabs, which are kept sorted by address.
+// and that slot is in use. Adding and freeing a registration cost O(1), apart from making or
+// deleting a slab; an address is looked up among the slabs, which are kept sorted by address.
+//
+// Slabs with a free slot are filed in bands by how full they are, and a new registration goes
+// to the fullest band that has a slab. Sparse slabs are thus left to drain after a peak, so
+// that their memory can go back to the system.
 #include <platform/internal/QOBFailureInjection.h>
 #include <platform/internal/QOBRegistration.h>
 #include <platform/internal/QOBRegistrationSlabs.h>
@@ -22,41 +26,65 @@
 };
 struct Slab {
   static constexpr std::size_t kSlots = 256;
+  static constexpr std::size_t kQuarters = 4;
+  static constexpr std::size_t kFullBand = kQuarters + 1;  // no free slot: in no list
+
+  // The band of a slab with `used` slots in use: 0 when empty, then one band for each quarter
+  // of the slots, and kFullBand when every slot is in use.
+  static constexpr std::size_t BandOf(std::size_t used) {
+    return used == 0 ? 0 : 1 + used * kQuarters / kSlots;
+  }
+
   Slot slots[kSlots];
   Slot* free = nullptr;  // slots not in use
   std::size_t used = 0;
-  Slab* prevPartial = nullptr;  // slabs with a free slot, newest first
-  Slab* nextPartial = nullptr;
-  bool partial = false;
+  Slab* prevInBand = nullptr;  // slabs of the same band, newest there first
+  Slab* nextInBand = nullptr;
+  std::size_t band = kFullBand;  // the list it is in; kFullBand: none
 };
+static_assert(Slab::BandOf(1) == 1, "a slab in use is not filed with the empty ones");
+static_assert(Slab::BandOf(Slab::kSlots - 1) == Slab::kFullBand - 1, "a free slot is listed");
+static_assert(Slab::BandOf(Slab::kSlots) == Slab::kFullBand, "a full slab is in no list");
 
 std::uintptr_t Start(const Slab* slab) { return reinterpret_cast<std::uintptr_t>(&slab->slots[0]); }
 bool Before(const Slab* a, const Slab* b) { return Start(a) < Start(b); }
 
 struct Slabs {
   std::vector<Slab*> byAddress;  // sorted by address
-  Slab* partial = nullptr;
-  int empty = 0;          // slabs without a slot in use
-  std::size_t inUse = 0;  // slots in use, all slabs
+  Slab* bands[Slab::kFullBand] = {};  // slabs with a free slot, by band; 0: the empty one
+  std::size_t inUse = 0;              // slots in use, all slabs
 
-  void LinkPartial(Slab* slab) {
-    slab->prevPartial = nullptr;
-    slab->nextPartial = partial;
-    if (partial != nullptr) partial->prevPartial = slab;
-    partial = slab;
-    slab->partial = true;
+  void Link(Slab* slab, std::size_t band) {
+    slab->prevInBand = nullptr;
+    slab->nextInBand = bands[band];
+    if (bands[band] != nullptr) bands[band]->prevInBand = slab;
+    bands[band] = slab;
+    slab->band = band;
   }
-  void UnlinkPartial(Slab* slab) {
-    if (slab->prevPartial != nullptr)
-      slab->prevPartial->nextPartial = slab->nextPartial;
+  void Unlink(Slab* slab) {
+    if (slab->prevInBand != nullptr)
+      slab->prevInBand->nextInBand = slab->nextInBand;
     else
-      partial = slab->nextPartial;
-    if (slab->nextPartial != nullptr) slab->nextPartial->prevPartial = slab->prevPartial;
-    slab->prevPartial = slab->nextPartial = nullptr;
-    slab->partial = false;
+      bands[slab->band] = slab->nextInBand;
+    if (slab->nextInBand != nullptr) slab->nextInBand->prevInBand = slab->prevInBand;
+    slab->prevInBand = slab->nextInBand = nullptr;
+    slab->band = Slab::kFullBand;
+  }
+  // Moves `slab` to the band its count of used slots calls for; a full one leaves the lists.
+  void Refile(Slab* slab) {
+    const std::size_t band = Slab::BandOf(slab->used);
+    if (band == slab->band) return;
+    if (slab->band != Slab::kFullBand) Unlink(slab);
+    if (band != Slab::kFullBand) Link(slab, band);
+  }
+  // The newest slab of the fullest band that has one; null when no slab has a free slot.
+  Slab* Fullest() const {
+    for (std::size_t band = Slab::kFullBand; band-- > 0;)
+      if (bands[band] != nullptr) return bands[band];
+    return nullptr;
   }
 
-  // A new slab in the list of partial ones; false, with nothing changed, when memory runs out.
+  // A new slab, filed as empty; false, with no slab added, when memory runs out.
   bool Grow() noexcept {
     try {
       byAddress.reserve(byAddress.size() + 1);
@@ -72,20 +100,20 @@
     }
     // Cannot throw: the capacity is there.
     byAddress.insert(std::upper_bound(byAddress.begin(), byAddress.end(), slab, Before), slab);
-    LinkPartial(slab);
-    ++empty;
+    Refile(slab);
     return true;
   }
 
   QOBRegistration* Allocate() noexcept {
     if (qob_internal::RegistrationAllocationFails()) return nullptr;
-    if (partial == nullptr && !Grow()) return nullptr;
-    Slab* slab = partial;
+    Slab* slab = Fullest();
+    if (slab == nullptr && Grow()) slab = Fullest();
+    if (slab == nullptr) return nullptr;
     Slot* slot = slab->free;
     slab->free = slot->nextFree;
     slot->nextFree = nullptr;
-    if (slab->used++ == 0) --empty;
-    if (slab->free == nullptr) UnlinkPartial(slab);
+    ++slab->used;
+    Refile(slab);
     slot->registration = QOBRegistration{};
     slot->inUse = true;
     ++inUse;
@@ -99,15 +127,15 @@
     slot->nextFree = slab->free;
     slab->free = slot;
     --inUse;
-    if (!slab->partial) LinkPartial(slab);
-    if (--slab->used != 0) return;
-    if (empty == 0) {
-      ++empty;  // kept for the next registrations
+    --slab->used;
+    // One empty slab is kept for the next registrations; a second one goes back.
+    if (slab->used == 0 && bands[0] != nullptr) {
+      Unlink(slab);
+      byAddress.erase(std::lower_bound(byAddress.begin(), byAddress.end(), slab, Before));
+      delete slab;
       return;
     }
-    UnlinkPartial(slab);
-    byAddress.erase(std::lower_bound(byAddress.begin(), byAddress.end(), slab, Before));
-    delete slab;
+    Refile(slab);
   }
 
   bool IsLive(const QOBRegistration* r) const noexcept {
